The goal typing benchmark reports only how long the last key of "8500" takes to be shown. If the window stalls while the goal is being typed and has recovered by the last digit, the printed figure looks fine although the typist has watched a digit hang. We want the run to report, as well as the present line, how long each key waited before the field had its digit, which key waited longest, and how many keys at most arrived in the field together. The existing line should stay first and keep its wording, so that earlier results remain comparable.

The benchmark has one number to give. The typist thread stores `clock.elapsed()` in `lastKeyAt` before posting each digit, so every key overwrites the time of the one before it. By the time the result is printed, only the typing time of the final digit is left, and `shown - lastKeyAt` is the only latency that can be computed. Whatever happened to the first three digits is lost.

That matters because the window does not do its work only after the last key. `TfrmJournal::kGoalShownMs` is 150, and the goal is drawn and forecast that long after a key. With the default gap of 60 ms the work probably falls after the whole goal is typed, but with a KEY_GAP_MS above 150 it can start between two digits. A key that arrives during that work waits in the event queue, and it need not be the last one.

Take a gap of 200, so the keys are typed at about 200, 400, 600 and 800 ms, and suppose the window's thread is busy from 350 to 530. The second key reaches the field at about 530, after waiting 130 ms. The fourth is handled promptly, so the present code prints only a small figure for it and the stall goes unreported. With the new code the same run also prints 130 ms for key 2 and names it as the slowest.

I therefore keep one record per digit instead of one shared time. `KeyTimes` holds `typedAt`, which stays atomic because the typist's thread writes it, and `inFieldAt`, which only the main thread touches. The vector is created at its full size before the thread starts and never grows, so the references the lambda uses stay valid, and an element with an atomic member never has to be moved. The time is still stored before the events are posted, so a key cannot appear to arrive before it was typed.

On the receiving side, the loop already returns to `clock` and the field after each `processEvents` call, so that is the natural place to see progress. `DigitsIn` counts how much of "8500" the field has, by checking that its text is a prefix of the goal. The old goal "8000" is not a prefix of "8500", so the count is 0 until the first digit replaces the selection. Then "8" gives 1 and "85" gives 2. Any digits that are new since the previous pass get the same time.

An event filter on the field could mark each key press more finely, but it would run before the field handles the key, so it would say when the event was delivered and not when the digit was there. Reading the text after the pass also charges a key for other work done in that same pass, which is fair, since the typist is waiting for that too. The cost is that the times are no finer than one pass of the loop.

Several keys can arrive in one pass, and that is worth a figure of its own. With a gap of 60 the keys come at about 60, 120, 180 and 240. If the thread is busy from 100 to 190, keys 2 and 3 are both taken at about 190, having waited 70 and 10 ms, and the text jumps from "8" to "850". `atOnce` then ends at 2. The comparison `inField > taken + atOnce` also keeps the unsigned subtraction safe if the text were ever briefly not a prefix.

I do not repaint the field for each digit. That would add work in the middle of the typing being measured and would shift the last-key figure, which should remain comparable with earlier runs. The per-key figures therefore say when the digit is in the field, and only the first line includes the final `window.repaint()`. The output wording and the comment at the top make that difference clear. The existing line keeps its text and still comes first, so a script that reads it there is unaffected.

When the loop ends normally, every digit has its time, because the loop only stops once the field holds the whole goal, and the marking happens after the same `processEvents` call that put it there. The two-minute check comes after the marking and behaves as before, without the new figures. Anyone checking this should run it once with the default gap and once with a gap above 150, and confirm that four key lines follow the first line and that the slowest key named agrees with them.

@@ -3,7 +3,11 @@
 // Once the window has settled, another thread posts the keys of "8500" to
 // the goal's field KEY_GAP_MS apart (60 by default), as a fast typist's
 // keys queue up; printed is how long after the last key the field shows
-// all four digits, painted.
+// all four digits, painted. After it come how long each key waited until
+// the field had its digit (painted or not), the slowest of them, and how
+// many keys the field took at once at most: with a gap longer than
+// TfrmJournal::kGoalShownMs the window may work on the goal between two
+// keys, and the key held up is then not always the last.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,9 +20,28 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "JournalApplication.h"
 #include "journalForm.h"
+
+namespace {
+
+// When a key was typed and when the field was first seen with its digit, in
+// ms of the benchmark's clock; -1 until then.
+struct KeyTimes {
+  std::atomic<qint64> typedAt{-1};  // set on the typist's thread
+  qint64 inFieldAt = -1;
+  qint64 Waited() const { return inFieldAt - typedAt; }
+};
+
+// How many digits of `typed` the field's `text` has so far; none while it
+// still shows another goal.
+size_t DigitsIn(const QString& text, const QString& typed) {
+  return typed.startsWith(text) ? static_cast<size_t>(text.size()) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,16 +63,17 @@
   const QString typed = QStringLiteral("8500");
   QElapsedTimer clock;
   clock.start();
-  std::atomic<qint64> lastKeyAt{-1};
+  std::vector<KeyTimes> times(static_cast<size_t>(typed.size()));
   std::atomic<bool> allTyped{false};
   // Made here, not by the first key event the typist makes.
   QInputDevice::primaryKeyboard();
   QThread* typist = QThread::create([&] {
-    for (QChar digit : typed) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const QChar digit = typed.at(static_cast<qsizetype>(i));
       QThread::msleep(static_cast<unsigned long>(gap));
       const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue());
       // The key is typed before the window can see it.
-      lastKeyAt = clock.elapsed();
+      times[i].typedAt = clock.elapsed();
       QCoreApplication::postEvent(&field,
                                   new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, digit));
       QCoreApplication::postEvent(&field,
@@ -58,8 +82,15 @@
     allTyped = true;
   });
   typist->start();
+  size_t taken = 0;   // the digits the field has been seen with
+  size_t atOnce = 0;  // the most it took between two looks at it
   while (!allTyped || field.cleanText() != typed) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
+    // Not painted here: that would slow the typing being timed.
+    const size_t inField = DigitsIn(field.cleanText(), typed);
+    const qint64 now = clock.elapsed();
+    if (inField > taken + atOnce) atOnce = inField - taken;
+    for (; taken < inField; ++taken) times[taken].inFieldAt = now;
     if (clock.elapsed() > 120000) {
       std::printf("the field still shows \"%s\" after two minutes\n",
                   qPrintable(field.cleanText()));
@@ -71,7 +102,15 @@
   typist->wait();
   delete typist;
   std::printf("last key to \"%s\" shown: %lld ms (keys %d ms apart, %d runs)\n", qPrintable(typed),
-              static_cast<long long>(shown - lastKeyAt), gap,
+              static_cast<long long>(shown - times.back().typedAt), gap,
               window.findChild<QAbstractItemView*>(QStringLiteral("tblRuns"))->model()->rowCount());
+  size_t slowest = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    std::printf("key %zu in the field after: %lld ms\n", i + 1,
+                static_cast<long long>(times[i].Waited()));
+    if (times[i].Waited() > times[slowest].Waited()) slowest = i;
+  }
+  std::printf("slowest: key %zu of %zu, %lld ms; most keys taken at once: %zu\n", slowest + 1,
+              times.size(), static_cast<long long>(times[slowest].Waited()), atOnce);
   return 0;
 }
